The conversion tests only look at the path that comes back and ignore the result DateiUmwandeln returns. A missing file, a file that is no club database and a failed conversion all look alike. The tests should tell these three outcomes apart, so a wrong result is noticed.

The helper umwandeln calls DateiUmwandeln and drops its return value, so a test sees only the name, which is either pfad or empty. DateiUmwandeln returns a kol::Umwandlung, and its header says that the result tells why the name came back empty: NichtGefunden, KeineVereinsdatei or Fehlgeschlagen. Nothing in unlesbar or fehlschlag would notice if two of these were swapped.

I keep the helper's QString return, because the existing comparisons depend on it, and store the result in a member beside it. Returning a pair would force a change on each comparison of the path. The helper can also check the general rule itself: the name is non-empty exactly when the result is Bereit. QTest::qFail suits this better than QVERIFY, whose plain return does not fit a function that returns a QString. It records the failure and the helper still returns the name.

Take the row of unlesbar where art is "fehlt". Today it compares the returned name with QString() and passes whether the result is NichtGefunden or KeineVereinsdatei. With the new check, only NichtGefunden passes. For "text" and "fremd", only KeineVereinsdatei passes, which matches the header's wording of no database or no club table. In fehlschlag the name is empty too, but a message has been shown, so the result must be Fehlgeschlagen, whichever failure the row causes.

The empty path, art "leer", is the one row of unlesbar I leave without an exact value. The header speaks of no file of that name and does not settle whether an empty name counts as that, so pinning it would be a guess. The helper's rule still applies there: the name comes back empty, so the result may not be Bereit. The member starts as Fehlgeschlagen only to have a defined value, since each call of the helper overwrites it before a test reads it.

@@ -239,12 +239,18 @@
     // The copy path that kopiePfad's first row expects for a ".kol" file.
     QString kopie() const { return ordner->filePath("vereine.kon"); }
 
-    // Converts the file at `pfad`; the path that comes back.
+    // What the last umwandeln ended with.
+    kol::Umwandlung ergebnis = kol::Umwandlung::Fehlgeschlagen;
+
+    // Converts the file at `pfad`; the path that comes back. The result is kept in `ergebnis`.
     QString umwandeln(Anzeige* a = nullptr) {
         // DateiUmwandeln takes the name by reference and may change it. Tests expect pfad back
         // when the file may open, and an empty string when it may not.
         QString name = pfad;
-        DateiUmwandeln(name, a);
+        ergebnis = DateiUmwandeln(name, a);
+        // A path comes back exactly when the file is ready. QVERIFY cannot return a QString.
+        if ((ergebnis == kol::Umwandlung::Bereit) == name.isEmpty())
+            QTest::qFail("The result does not fit the path that came back", __FILE__, __LINE__);
         return name;
     }
 
@@ -575,6 +581,10 @@
         QCOMPARE(umwandeln(&a), QString());
         QCOMPARE(dateien(ordner->path()), vorher);
         QCOMPARE(inhalt(pfad), bytes);
+        // A file that is not there is told apart from one that is no club database.
+        if (art == "fehlt") QCOMPARE(ergebnis, kol::Umwandlung::NichtGefunden);
+        if (art == "text" || art == "fremd")
+            QCOMPARE(ergebnis, kol::Umwandlung::KeineVereinsdatei);
         // The wait cursor is shown and removed, but no notice is started.
         QCOMPARE(a.ablauf, (QStringList{"warten an", "warten aus"}));
     }
@@ -660,6 +670,8 @@
         Anzeige a;
 
         QCOMPARE(umwandeln(&a), QString());
+        // The file was found and is a club database: the conversion itself failed.
+        QCOMPARE(ergebnis, kol::Umwandlung::Fehlgeschlagen);
         // Exactly one dialog: the failure message, with no further question.
         QCOMPARE(dialoge.asked().size(), 1);
         QCOMPARE(dialoge.asked().first().title, kFehlerTitel);
